In newer `profiles.ini` files, the profile that the browser starts with is named by a section called "Install...", whose "Default" holds that profile's path. We ignore those sections, so `isPrimary()` follows only "Default=1" in the profile's own section. That mark can sit on an old profile that is no longer used.

Where an "Install..." section's "Default" is the "Path" of a listed profile, that profile should be primary and profiles that no such section names should not be. If these sections name no listed profile, "Default=1" should decide as it does today. The list and its order should stay the same.

The loop in `profiles()` builds a profile only from a section whose name starts with `profilePrefix` and skips the rest. `makeProfile` then passes `isSet(section, "Default")` as the primary flag, and `isSet` accepts only the exact text "1". So the flag depends on nothing but the profile's own section. A statement about the default profile that stands in another section has no way to reach it.

That matters because newer files carry one section per installation, with a name that begins with "Install", and its "Default" holds a path in place of a "1". The "Default=1" mark can remain on an older profile at the same time. `isPrimary()` is documented as telling the browser's main profile, so a host that preselects or highlights that profile probably picks the wrong one for such a file.

Take a file with `[InstallA1]` holding `Default=Profiles/b.release`, `[Profile0]` holding `Name=old`, `Path=Profiles/a.default`, `IsRelative=1` and `Default=1`, and `[Profile1]` holding `Name=release`, `Path=Profiles/b.release` and `IsRelative=1`. Today "old" comes out with `isPrimary()` true and "release" with false. With the new rule the loop stores "Profiles/b.release" in `installDefaults`, "release" becomes primary, and "old" does not. Both stay in the list, in the same order.

The obvious place for the decision would be `makeProfile`, but it receives a single section, and its declaration in the class is fixed for this work. The decision also needs the whole list, because an install default counts only if some listed profile has that path. So I let `makeProfile` give the section's own answer as before, and I correct the flags once the loop is done, in a local helper called `preferInstallDefaults`. A short comment in `makeProfile` says that its flag can still change, since the code there would otherwise look final.

A `FirefoxProfile` has no setter for the flag, so the helper builds a new one wherever the flag differs. It takes the name, the relative flag, the path and the recorded path from the existing object and uses the same home. This needs a cast from `BrowserProfile` to `FirefoxProfile`. The cast is safe because every entry in the vector comes from `makeProfile`, which creates no other type. Profiles whose flag is already right keep their object.

The comparison uses `folder()`, which is the recorded path, and not `path()`. For a relative profile `path()` has the browser's folder in front, so "Firefox/Profiles/b.release" would never equal the "Profiles/b.release" of the install section. The recorded text is what both sections write, and comparing it exactly avoids any guess about normalization. `IniFile` cuts a value at its first space, and it does so for both keys, so a path with a space still matches itself. Two paths that differ only after a space would both match, but they are already indistinguishable in what the reader gets from the file.

An install section can be stale and name a profile that has since been deleted. If the helper then cleared every other mark, the list would have no primary profile at all. Therefore it returns early when no listed profile is named. With `Default=Profiles/gone` in `[InstallA1]` and the same two profiles, "old" stays primary as today. The same early return covers a file without install sections, an install section that has no "Default", and one whose path belongs to a section that was left out for lacking a "Name".

A file may have several install sections, each with its own default. Nothing in the reader tells which installation the user means, so I mark each profile that one of them names. More than one primary profile is not new to callers, since two sections with "Default=1" already give that. Picking the first install section would be an arbitrary choice based on its name. The set also takes care of two installations that share one profile.

A test should pin down the first example with both flags, and also check that name, `folder()`, `path()` and `isRelative()` of the rebuilt profiles are unchanged. Further cases are the stale default, two install sections naming different profiles, and a file without any install section. Existing tests whose sample file contains an install section still have to be checked, because their expected primary profile may be the one that changes here. The cost is small: one lookup per install section and at most two short passes over the list.

@@ -4,8 +4,10 @@
  */
 #include "browsersweep/profiles/firefox/FirefoxProfileReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,7 @@
 
 constexpr std::string_view firefoxFolder = "Firefox";
 constexpr std::string_view profilePrefix = "Profile";
+constexpr std::string_view installPrefix = "Install";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 IniFile decode(const Bytes& contents) {
@@ -39,6 +42,30 @@
     return section.find(key) == "1";
 }
 
+// Makes the profiles whose recorded paths are among the defaults of the installations the primary
+// ones, in the place of those that their own sections mark.
+void preferInstallDefaults(std::vector<std::shared_ptr<const BrowserProfile>>& profiles,
+                           const std::set<std::string>& installDefaults, const Home& home) {
+    const auto isNamed = [&](const std::shared_ptr<const BrowserProfile>& profile) {
+        const std::optional<std::string> path = profile->folder();
+        return path && installDefaults.contains(*path);
+    };
+    // Defaults that fit no listed profile are stale, so the marks of the sections stay.
+    if (std::none_of(profiles.begin(), profiles.end(), isNamed)) {
+        return;
+    }
+    for (auto& profile : profiles) {
+        const bool isPrimary = isNamed(profile);
+        if (profile->isPrimary() == isPrimary) {
+            continue;
+        }
+        // The reader makes no other kind of profile.
+        const auto& made = static_cast<const FirefoxProfile&>(*profile);
+        profile = std::make_shared<FirefoxProfile>(made.name(), isPrimary, made.isRelative(),
+                                                   made.path(), home, made.folder());
+    }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const BrowserProfile>> FirefoxProfileReader::profiles() const {
@@ -49,8 +76,16 @@
     }
     const IniFile iniFile = decode(fileManager()->contents(file.lexically_normal()));
     std::vector<std::shared_ptr<const BrowserProfile>> profiles;
+    std::set<std::string> installDefaults;
     for (std::size_t number = 0; number < iniFile.count(); ++number) {
         const IniFile::Section section = iniFile.section(number);
+        // The "Default" of an installation is the path of a profile, not a "1".
+        if (section.name().starts_with(installPrefix)) {
+            if (std::optional<std::string> path = section.find("Default")) {
+                installDefaults.insert(std::move(*path));
+            }
+            continue;
+        }
         // Sections come in name order, so "Profile10" comes before "Profile2"; "General" or any
         // other name is skipped.
         auto profile = section.name().starts_with(profilePrefix) ? makeProfile(section) : nullptr;
@@ -58,6 +93,7 @@
             profiles.push_back(std::move(profile));
         }
     }
+    preferInstallDefaults(profiles, installDefaults, home_);
     return profiles;
 }
 
@@ -72,6 +108,7 @@
     const bool isRelative = isSet(section, "IsRelative");
     // A relative path gets the Firefox folder in front, so "Profiles/a.default" becomes
     // "Firefox/Profiles/a.default"; the text as written stays as the recorded path.
+    // "Default" is the section's own mark; preferInstallDefaults may still overrule it.
     return std::make_shared<FirefoxProfile>(
         std::move(name), isSet(section, "Default"), isRelative,
         isRelative ? appendingPath(firefoxFolder, *path) : std::filesystem::path(*path), home_,
